Opening a folder in the directory list should not land on one that no longer exists. Today a row whose folder has been deleted still opens. The list reports the missing path as its own, and if the parent is gone too, the ancestor rows disappear and the user has no row to climb back through. When the requested folder is missing, the list should open the nearest folder above it that still exists, or the system root if none does. A path naming a file should open the folder holding it. Existing folders must open as before, and pathChanged must still fire only on a real change.

Every way of opening a folder goes through setPath. The comment at the top says that Enter and a double click reopen the list at a row through it, and the main window calls it with QDir::currentPath() for its start folder. setPath turns its argument into a cleaned absolute path, rebuilds the rows from that path, stores it in m_path and emits pathChanged if it differs from the previous value. It does not check whether the folder is still on disk.

That check matters because the rows are a snapshot. Each row keeps the full path it had when the list was built, and another program can delete or rename the folder at any time afterwards. The user then opens a row that looks valid, and setPath accepts a path that leads nowhere.

Take a list open at /home/ann with a subfolder old that has since been deleted. Opening that row makes clean equal to /home/ann/old. The upward walk prepends that path first, and cdUp succeeds because /home/ann exists, so the chain is "/", "/home", "/home/ann", "/home/ann/old". The list now shows a deleted folder as the open one, m_path holds /home/ann/old, and pathChanged passes that path to whatever is connected.

It gets worse one level deeper. Suppose the list is open at /home/ann/old, old is deleted, and the user opens its row for notes. Now clean is /home/ann/old/notes. The walk prepends it and calls cdUp, which fails because /home/ann/old does not exist, so the loop ends after one level. The chain holds only /home/ann/old/notes. The list's whole way of climbing is its ancestor rows, and they are gone, so the user cannot get back to a real folder from inside the list.

The cause is that the walk depends on the disk while its starting point was never checked against the disk. I settle the starting point first: before any row is built, setPath replaces a path that is not an existing folder with the closest one above it that is. Both examples then resolve to /home/ann, and the chain is "/", "/home", "/home/ann". In the first example m_path was already /home/ann, so the rows are refreshed, the deleted entry drops out and pathChanged stays silent. In the second, m_path was /home/ann/old, so pathChanged fires once with /home/ann.

I considered ignoring a request for a missing folder and leaving the list as it is. That would keep the deleted row on screen, and it would not help when the open folder itself has vanished, because the list would go on standing at a path that does not exist. I also considered making only the upward walk tolerant of missing levels. That would bring the ancestors back, but the list would still present the deleted folder as open and still announce it. Falling back to an existing ancestor cures both symptoms, and doing it in setPath covers callers as well as rows.

The search for the nearest folder cannot use cdUp, since cdUp refuses to move when the parent is missing, which is exactly the second example. I take the parent from the text of the path with QFileInfo::path() and ask QDir::exists() at each level. The path is already absolute and cleaned, so each step drops one real component and there are no ".." parts to mislead it. The later walk that builds the chain can keep using cdUp, because it now starts from a folder that was there a moment ago. It can still stop early if a parent vanishes between the check and the walk, so its comment should say so.

Two edges need a decision. On a system with drive letters the root itself can be missing, for instance after a removable drive is taken out. Climbing must stop there, and QDir::rootPath() is a sensible place to land. The other edge is a path that names a file: QDir::exists() is true only for directories, so such a path resolves to its containing folder. A broken symbolic link behaves the same way, and so does a folder that the system will not let the program examine, since it also counts as not existing.

For a folder that exists, the first check succeeds and the path comes back untouched, so the rows, m_path and the signal are the same as now. The comparison with m_path must use the resolved path, not the requested one. Otherwise reopening a deleted subfolder would look like a change although the list ends up where it was.

A test can use a temporary directory with nested folders. It should open a folder, delete one of its subfolders, call setPath on that subfolder, and expect path() unchanged, no pathChanged and no row for it. Next it should open a folder two levels down, delete its parent, open a path below the deleted one, and expect the surviving ancestor in path(), one pathChanged, and ancestor rows starting at the root. A file path should give its containing folder, and an existing folder should still open as itself.

@@ -2,8 +2,11 @@
  * Shows a folder as rows: each ancestor from the root down, indented two spaces per level, then
  * the folder's subfolders one level deeper. Each row keeps its full path in Qt::UserRole, so
  * opening a row never depends on its indented text. Enter or a double click reopens the list at
- * that row through setPath, which rebuilds every row and emits pathChanged only when the cleaned
- * path really differs. Typed letters match a row's text with the indent trimmed off.
+ * that row through setPath, which rebuilds every row and emits pathChanged only when the path
+ * it opens really differs. The rows are a snapshot, and a folder may be deleted or renamed after
+ * they are built: setPath then opens the nearest folder above it that still exists, so the list
+ * does not settle on a missing folder. Typed letters match a row's text with the indent trimmed
+ * off.
  */
 #include "DirListBox.h"
 
@@ -14,6 +17,28 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The folder to open for path, which is absolute and cleaned: path itself if it is a folder on
+// disk, else the nearest one above it that is. With /home/ann/old deleted, /home/ann/old/notes
+// gives /home/ann. The path of a file gives the folder that holds the file.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        // Even the root can be missing, as when a removable drive is taken out. Nothing is left
+        // to climb to on that drive, so the system's own root is opened.
+        if (QDir(folder).isRoot())
+            return QDir::rootPath();
+        // The parent is read from the text of the path: cdUp would not move to a parent that is
+        // missing as well, and the search has to go on past it.
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -26,12 +51,17 @@
 {
     // Cleaning the absolute path makes "a/b/../c" and "a/c" the same folder, so the change test
     // below compares like with like.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    // The folder may be gone, since a row can outlive the folder it was made for. It is settled
+    // here, before any row is built, so that the rows, m_path and the signal all speak of the
+    // folder that is really opened.
+    const QString clean = nearestFolder(QDir::cleanPath(QDir(path).absolutePath()));
     clear();
     m_typed.clear(); // the next letters look for a folder of the new list
     QStringList chain;
     // Walks upward and prepends each level, so the chain runs root first: /home/ann gives "/",
-    // "/home", "/home/ann". The walk stops at the root or where cdUp fails.
+    // "/home", "/home/ann". The walk stops at the root. It starts from a folder that was just
+    // found on disk, so cdUp fails earlier only if a parent cannot be reached or has vanished
+    // since that check.
     for (QDir d(clean);;) {
         chain.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp())
@@ -54,6 +84,8 @@
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
         item->setData(Qt::UserRole, QDir(clean).filePath(s));
     }
+    // Opening a deleted subfolder of the open folder leads back to the open folder: the rows are
+    // fresh and the deleted one is gone from them, but the path is the same, so no signal is sent.
     const bool changed = clean != m_path;
     m_path = clean;
     if (changed)
